The reason code test does not notice when a reason is paired with the wrong entry. It would still pass if two entries of the reason table traded places, or if one code text appeared twice and another was lost, although its comment says the codes are fully covered. Each reason should be checked for its own code text and status, because the page's preflight rules read that status.

EveryReasonCodeHasItsStatus walks kReasons and looks up the status of each entry by the entry's own code text. That shows that the text and the status inside one entry belong together, but no ReasonCode enumerator appears in the test. The program goes the other way: reason_info takes a ReasonCode and uses its value as an index into kReasons. The order of the table is therefore part of the behaviour, and the present loop cannot see it.

Suppose the PORT_IN_USE and TOOL_TIMEOUT entries trade places in kReasons. The present loop still finds "blocked" for the first and "timeout" for the second, so it passes, while reason_info(ReasonCode::PortInUse) returns the TOOL_TIMEOUT entry. With the new lines, the case for ReasonCode::ToolTimeout expects "TOOL_TIMEOUT", gets "PORT_IN_USE" and fails, and its status comparison fails too.

The comment about equal sizes plus at() is also wrong. If the DIRECTORY_NOT_FOUND entry were overwritten with a second DIRECTORY_TARGET_MISSING, the table would still have 18 entries, at() would find every text, and both statuses would be "missing". Nothing in this test would report that one code is gone. Removing each found key from the map would catch that repeat, but it would still say nothing about the order. Naming the enumerator in each case and going through reason_info covers both faults, so I replace the map with a list of cases, in the same style of a local Case struct in a vector. The expected texts and statuses stay as they are now.

The list itself needs a guard, since a case written twice could hide one that was left out. I keep the cases in enumerator order and assert that each enumerator's value equals its position. Together with the size check, this means that every index of kReasons is looked up exactly once. The assertion runs before the lookup, which matters because reason_info does not check its index. If an enumerator were inserted in the middle without a table entry, the later values would shift, and the test would stop at the first shifted case instead of reading past the end of the array.

The code text and the status are compared separately with EXPECT_EQ, so a swapped pair shows both differences, and the status failure names the expected code. Two swapped entries that share a status, such as PORT_IN_USE and PORT_PERMISSION_DENIED, are caught by the text comparison alone. The user-facing messages stay outside this test, as they are today. The summary at the top of the file promises only the expected status, so I extend it to mention the code text as well. Nothing in the program has to change, because the table already matches the enumerator order.

@@ -5,7 +5,7 @@
  * reaches validate_detector_request, which checks the size limits, value ranges, formats and
  * uniqueness and returns the first rule broken. The case tables pin both the wording and which
  * rule wins when a request breaks several. The report tests check that absent optional fields are
- * left out, and that every reason code has its expected status.
+ * left out, and that every reason code has its expected code text and status.
  */
 #include <gtest/gtest.h>
 
@@ -214,21 +214,42 @@
 
 TEST(DetectorReport, EveryReasonCodeHasItsStatus) {
   // The status of a reason code is what the page's preflight rules read.
-  std::map<std::string, std::string> expected = {
-      {"TOOL_NOT_FOUND", "missing"},        {"TOOL_PERMISSION_DENIED", "blocked"},
-      {"TOOL_START_FAILED", "error"},       {"TOOL_EXIT_NONZERO", "error"},
-      {"TOOL_TIMEOUT", "timeout"},          {"PORT_IN_USE", "blocked"},
-      {"PORT_PERMISSION_DENIED", "blocked"}, {"PORT_CHECK_FAILED", "error"},
-      {"NETWORK_PERMISSION_DENIED", "blocked"}, {"TCP_CONNECTION_REFUSED", "blocked"},
-      {"NETWORK_TIMEOUT", "timeout"},       {"DNS_OR_NETWORK_ERROR", "error"},
-      {"DIRECTORY_TARGET_MISSING", "missing"}, {"DIRECTORY_NOT_FOUND", "missing"},
-      {"DIRECTORY_PERMISSION_DENIED", "blocked"}, {"DIRECTORY_CHECK_FAILED", "error"},
-      {"DETECTOR_TOTAL_TIMEOUT", "timeout"}, {"PROBE_PANIC", "error"},
-  };
-  // Equal sizes plus at(), which throws for a code not in the map, make the table and the map
-  // cover the same codes.
-  ASSERT_EQ(kReasons.size(), expected.size());
-  for (const ReasonInfo& r : kReasons) EXPECT_EQ(to_text(r.status), expected.at(std::string(r.code))) << r.code;
+  struct Case {
+    ReasonCode reason;
+    std::string code;
+    std::string status;
+  };
+  // In enumerator order, which the loop below checks.
+  const std::vector<Case> cases = {
+      {ReasonCode::ToolNotFound, "TOOL_NOT_FOUND", "missing"},
+      {ReasonCode::ToolPermissionDenied, "TOOL_PERMISSION_DENIED", "blocked"},
+      {ReasonCode::ToolStartFailed, "TOOL_START_FAILED", "error"},
+      {ReasonCode::ToolExitNonzero, "TOOL_EXIT_NONZERO", "error"},
+      {ReasonCode::ToolTimeout, "TOOL_TIMEOUT", "timeout"},
+      {ReasonCode::PortInUse, "PORT_IN_USE", "blocked"},
+      {ReasonCode::PortPermissionDenied, "PORT_PERMISSION_DENIED", "blocked"},
+      {ReasonCode::PortCheckFailed, "PORT_CHECK_FAILED", "error"},
+      {ReasonCode::NetworkPermissionDenied, "NETWORK_PERMISSION_DENIED", "blocked"},
+      {ReasonCode::TcpConnectionRefused, "TCP_CONNECTION_REFUSED", "blocked"},
+      {ReasonCode::NetworkTimeout, "NETWORK_TIMEOUT", "timeout"},
+      {ReasonCode::DnsOrNetworkError, "DNS_OR_NETWORK_ERROR", "error"},
+      {ReasonCode::DirectoryTargetMissing, "DIRECTORY_TARGET_MISSING", "missing"},
+      {ReasonCode::DirectoryNotFound, "DIRECTORY_NOT_FOUND", "missing"},
+      {ReasonCode::DirectoryPermissionDenied, "DIRECTORY_PERMISSION_DENIED", "blocked"},
+      {ReasonCode::DirectoryCheckFailed, "DIRECTORY_CHECK_FAILED", "error"},
+      {ReasonCode::DetectorTotalTimeout, "DETECTOR_TOTAL_TIMEOUT", "timeout"},
+      {ReasonCode::ProbePanic, "PROBE_PANIC", "error"},
+  };
+  // Equal sizes plus each enumerator standing at its own index mean that every table entry is
+  // looked up once. The index is asserted first because reason_info does not check it.
+  ASSERT_EQ(kReasons.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(static_cast<std::size_t>(c.reason), i) << c.code;
+    const ReasonInfo& info = reason_info(c.reason);
+    EXPECT_EQ(info.code, c.code);
+    EXPECT_EQ(to_text(info.status), c.status) << c.code;
+  }
 }
 
 }  // namespace
